Escaped response text can still contain characters that XML 1.0 forbids. Control characters below 0x20, apart from tab, line feed and carriage return, already become '?', but U+FFFE and U+FFFF are well-formed UTF-8 and pass through unchanged. A single one in a device text or guest field makes the whole document ill-formed, and a strict parser on the other side may reject all of it. Please have each of these two characters come out as a single '?', as the forbidden control characters do. Every other character should be escaped exactly as it is today.

EscapeXml first makes sure its input is UTF-8, then walks the result one char at a time. Any byte below 0x20 other than tab, LF and CR becomes '?', and the switch escapes the markup characters. The comment on that '?' gives the reason: no XML 1.0 document may hold the character. The rule is right, but the test covers only part of it.

XML 1.0 also excludes surrogates, U+FFFE and U+FFFF. Surrogates are not well-formed UTF-8, so the check at the top of the function deals with them. U+FFFE and U+FFFF are noncharacters, yet their encodings, EF BF BE and EF BF BF, are perfectly well-formed. IsWellFormedUtf8 rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences, and these two are none of those. Their bytes are all above 0x20 too, so the loop copies them.

Take the value "A", U+FFFF, "B", which is the bytes 41 EF BF BF 42. The present loop returns the same five bytes, and the document around them is no longer XML 1.0. With the new loop the result is "A?B", three bytes. For the eight-byte input x, NUL, y, 0x01, z, tab, CR, LF, both the present and the new loop give "x?y?z" followed by tab, CR and LF, so the control character rule keeps its results.

The cause is that the loop sees single bytes while the forbidden characters are three bytes long. I could look ahead from inside the range-for, but it has no position to advance, so I would need a counter for bytes to skip. Walking a string_view called Rest is simpler: each step looks at the front of what is left and removes either a whole forbidden character or one byte. The question of what XML forbids moves into a small file-local helper, ForbiddenLength, which returns the character's length in bytes, or 0 when it may stand. The comment about signed char goes with it, because the cast now lives there.

Another option is to treat these characters as ill-formed in the AnsiText functions. I don't want that, because they are valid UTF-8, and those functions answer a question about encoding, not about XML. The XML restriction belongs where XML is written. Dropping the characters silently would also be possible, but '?' is what this function already uses for anything it cannot carry, and it leaves a trace that something was there.

The match has to be exact. U+FFFD, the replacement character, is EF BF BD, differs only in its last byte and is allowed, so it must survive. Noncharacters in higher planes such as U+1FFFE are discouraged but permitted by XML 1.0, so they stay as well. Comparing three bytes at the front of Rest cannot match in the middle of another character, because EF is never a continuation byte in well-formed UTF-8. The one-byte step through ordinary multi-byte characters is therefore still safe, and starts_with handles a Rest shorter than three bytes. Replacing three bytes with one never needs more room than the existing reserve provides.

No signature changes. AppendElement is used for the door responses and for the guest fields of the police handler, and the command-line PMS tool calls EscapeXml for its own requests, so they all get the new result without being touched. The only difference a caller can notice is '?' where one of the two characters used to be. I also add a sentence on this to the comment at the top of the file, and include cstddef for the helper's return type.

A test should pin U+FFFE and U+FFFF each giving exactly one '?', at the start, in the middle and at the end of a value, and two in a row giving "??". It should also check that U+FFFD, U+1FFFE and ordinary Chinese text come back unchanged, and that '&' directly after a replaced character is still escaped, so that U+FFFF followed by '&' gives "?&amp;".

@@ -3,12 +3,34 @@
  * arguments, and the fixed course of a DoorResponse request. HandleRequest logs the text, parses
  * it, passes the type and root to the derived class's Dispatch and sends the document that comes
  * back. An exception from parsing or Dispatch passes on to the caller before anything is sent.
+ * Escaping puts a '?' in place of each character that no XML 1.0 document may hold.
  */
 #include "handlers/MessageConventions.h"
 
 #include "config/LogFileUnit.h"
 #include "platform/AnsiText.h"
 #include "platform/Text.h"
+
+#include <cstddef>
+
+namespace {
+
+// The length in bytes of the character Rest starts with when no XML 1.0 document may hold it; 0
+// when it may stand. Rest is well-formed UTF-8 and not empty.
+std::size_t ForbiddenLength(std::string_view Rest) {
+    // The cast matters where char is signed: the bytes of a Chinese character are 0x80 and
+    // above, would compare as negative, and would each turn into '?'.
+    const auto First = static_cast<unsigned char>(Rest.front());
+    if (First < 0x20)
+        return First == '\t' || First == '\n' || First == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters. U+FFFD, one below them,
+    // is allowed, and so are the noncharacters above U+FFFF.
+    if (Rest.starts_with("\xEF\xBF\xBE") || Rest.starts_with("\xEF\xBF\xBF"))
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 std::string EscapeXml(std::string_view Value) {
     // Device texts may hold anything; the response must stay UTF-8 XML whose only NUL is its end.
@@ -17,13 +39,16 @@
                                  : AnsiText::ReplaceIllFormedUtf8(Value);
     std::string Out;
     Out.reserve(Text.size());
-    for (char C : Text) {
-        // The cast matters where char is signed: the bytes of a Chinese character are 0x80 and
-        // above, would compare as negative, and would each turn into '?'.
-        if (static_cast<unsigned char>(C) < 0x20 && C != '\t' && C != '\n' && C != '\r') {
-            Out += '?'; // no XML 1.0 document may hold it
+    std::string_view Rest = Text;
+    while (!Rest.empty()) {
+        // One '?' stands for the whole character, however many bytes it has.
+        if (const std::size_t Length = ForbiddenLength(Rest); Length > 0) {
+            Out += '?';
+            Rest.remove_prefix(Length);
             continue;
         }
+        const char C = Rest.front();
+        Rest.remove_prefix(1);
         // "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, because AppendElement puts
         // values between tags and not in attributes.
         switch (C) {
